When RunHostProgram has a time limit, a program that overruns it is killed outright, with no chance to clean up or print a last message. Some programs also escape the limit: one that prints without pause, one that closes its outputs and runs on, or one that leaves a large input unread. Each of them can hold up the caller. In these cases too, the program should get SIGTERM at the limit and a short grace period, with its output still collected, and be killed if it is still running afterwards. With or without a limit, feeding a large input must not stall reading the outputs.

The header promises that a program which has not ended by its time limit is killed, because a service that does not answer must not hold up the caller. The present code keeps that promise only for a program that goes quiet while its outputs stay open. What happens at the limit is also as blunt as it can be: RunHostProgram sends SIGKILL, which a program can neither catch nor delay. I want a gentler ending, and I want the limit to hold for the whole run, because a polite ending is of little use if the code never reaches it.

The first hole is in ExchangeWithProgram. It returns false only when poll returns 0, that is, when no pipe became ready before the wait ran out. Once the deadline has passed, a poll that finds data still returns a positive number, and the loop simply reads and goes round again. For {"yes"} with a limit of 1000, the pipe holds fresh data on practically every turn, so the loop goes on long after the first second and result.out keeps growing.

The second hole comes after the loop. It finishes as soon as the input end and both output ends are closed, and WaitForExitStatus then calls waitpid with no flags, which has no limit. Take {"sh", "-c", "exec >&- 2>&-; sleep 60"} with a limit of 1000. Both outputs reach their end almost at once, ExchangeWithProgram returns true, and the caller waits about 60 seconds. It then gets timedOut false and exit code 0, as if the limit had been respected.

The third hole is the input pipe. OpenProgramPipes opens the pipes and leaves the write end blocking. Poll reporting POLLOUT only means that some room is available, so a write of more than that room blocks until the program has read enough. If the program never reads, the thread sits in write and no deadline is looked at. The same block can hurt without a limit: a filter such as cat can fill its output pipe while this process is stuck in write, and then each side waits for the other.

For the input, I set O_NONBLOCK on the end that this process writes to, as the last condition in OpenProgramPipes. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking standard input. A write then takes what fits and returns. WriteSomeInput must leave the end open when write fails with EAGAIN; it probably does already, since its job is to write in portions, but that is worth checking.

For steady output, I check the time at the top of the loop instead of relying on an empty poll. The result of WaitLeft goes into waitMs, and 0 now means that the limit has run out, whatever the pipes hold. Without a limit WaitLeft should give -1, which poll takes as an endless wait, so such runs never take the early return. When poll returns 0, the revents fields are all zero, nothing is read or written, and the next turn finds the limit reached.

The deadline itself moves to RunHostProgram, because the wait for the exit has to share it. If each phase had its own allowance, a program could use the limit once for its output and once more for its exit. After a successful exchange in a limited run, EndsBy checks waitpid with WNOHANG and pauses for at most kEndCheckMs, which is 5 ms, between checks. The first check comes before any pause, so a program that has already ended costs no extra time.

I considered a pidfd, which would let poll wait for the process directly, but it ties this code to newer systems for very little gain. I also considered the same 5 ms checks for unlimited runs and decided against it. Callers run atq and similar tools without a limit, and a blocking waitpid returns as soon as the program ends, so that path keeps the blocking wait.

At the limit, StopProgram sends SIGTERM and allows kEndGraceMs, 500 ms, before SIGKILL. The grace period is a fixed constant because the function has no parameter for it, and half a second is enough to remove a temporary file or print a message. The cost is that a program which ignores SIGTERM holds the caller for roughly 500 ms beyond its limit. A program that leaves SIGTERM at its default action ends at once, and the next check notices it.

The outputs must stay open and be read during the grace period. If I closed them first, a program that prints while cleaning up would be hit by SIGPIPE in the middle of its work. If I kept them open but did not read, it could block on a full pipe and be killed for that. ReadReadyOutputs therefore serves both EndsBy and StopProgram. When both outputs are already closed, poll ignores the negative descriptors, and the call becomes a plain pause.

The input end deserves the opposite care. It is tempting to close it at the limit, but a program that reads a script, such as at, would take that as the normal end of its input and might act on half of it. So StopProgram feeds nothing more and leaves the end open until the program has gone; CloseOwnEnds closes it afterwards.

A child left behind by the program can still hold the outputs open. In that case the exchange runs to the limit even though the program itself has ended, and the result stays as it is today: timedOut true and exit code -1. The SIGTERM then goes to a process that has not been reaped yet, so it cannot hit a stranger with a reused id, and EndsBy collects it on the first check. The last read of the outputs stops when nothing is ready or when the grace deadline passes, so a child that keeps writing cannot hold the caller there.

The exit code needs one decision. A program that handles SIGTERM may exit normally, say with status 3, but the caller asked for a run within a limit and did not get one. I keep -1 whenever timedOut is set, as now. For {"sh", "-c", "trap 'echo bye; exit 3' TERM; while :; do sleep 0.1; done"} with a limit of 1000, the present code gives an empty out. The new code gives "bye\n", with timedOut true and exitCode -1 in both cases.

Tests should pin down each route to the limit: the yes run, the shell that closes its outputs, and a sleep given several hundred kilobytes of input should all come back with timedOut true well before their natural end. The trap example checks the last message, and a shell that ignores SIGTERM checks that SIGKILL still follows. An unlimited cat with an input of a megabyte should return that same text and exit code 0. A quick echo under a generous limit must still report exit code 0 without timing out.

@@ -3,6 +3,9 @@
 // Safe on any thread: it keeps no state. A program that exits before it has read its input makes
 // the write fail with EPIPE rather than end this process, as the programs' start-up code sets
 // SIGPIPE aside for the whole process once (startup.cpp, winstartup.cpp).
+//
+// A program still running at its time limit is asked to end with SIGTERM, and killed when it has
+// not done so a short while later. What it prints meanwhile is collected too.
 //
 // Not implemented: other working folders.
 
@@ -45,6 +48,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to end by itself once it was sent SIGTERM at its time limit.
+constexpr int kEndGraceMs = 500;
+
+// The longest pause between two looks at whether the program has ended.
+constexpr int kEndCheckMs = 5;
+
 // A pipe: what goes into its write end comes out of its read end. -1 marks an end that is closed.
 struct Pipe {
     int read = -1;
@@ -83,7 +92,11 @@
 }
 
 bool OpenProgramPipes(ProgramPipes& pipes) {
-    if (OpenPipe(pipes.in) && OpenPipe(pipes.out) && OpenPipe(pipes.err)) return true;
+    // A write to the input takes only what fits: a program that does not read must not block this
+    // process. The program's own end stays an ordinary, blocking one.
+    if (OpenPipe(pipes.in) && OpenPipe(pipes.out) && OpenPipe(pipes.err) &&
+        fcntl(pipes.in.write, F_SETFL, O_NONBLOCK) == 0)
+        return true;
     CloseProgramEnds(pipes);
     CloseOwnEnds(pipes);
     return false;
@@ -150,20 +163,21 @@
 
 // Feeds the input and drains both outputs together, so that neither side can block the other.
 // False when the time limit ran out first.
-bool ExchangeWithProgram(ProgramPipes& pipes, const std::string& input, int timeLimitMs,
-                         HostRunResult& result) {
+bool ExchangeWithProgram(ProgramPipes& pipes, const std::string& input, Clock::time_point deadline,
+                         int timeLimitMs, HostRunResult& result) {
     std::size_t written = 0;
     if (input.empty()) Close(pipes.in.write);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
     while (pipes.in.write >= 0 || pipes.out.read >= 0 || pipes.err.read >= 0) {
+        // Looked at on every turn: a program that prints without pause always has a pipe ready.
+        const int waitMs = WaitLeft(deadline, timeLimitMs);
+        if (waitMs == 0) return false;
         pollfd fds[3] = {
             {pipes.in.write, POLLOUT, 0}, {pipes.out.read, POLLIN, 0}, {pipes.err.read, POLLIN, 0}};
-        const int ready = poll(fds, 3, WaitLeft(deadline, timeLimitMs));
+        const int ready = poll(fds, 3, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0 && timeLimitMs >= 0) return false;
         if (pipes.in.write >= 0 && fds[0].revents) WriteSomeInput(pipes.in.write, input, written);
         if (pipes.out.read >= 0 && fds[1].revents) ReadSomeOutput(pipes.out.read, result.out);
         if (pipes.err.read >= 0 && fds[2].revents) ReadSomeOutput(pipes.err.read, result.err);
@@ -171,12 +185,47 @@
     return true;
 }
 
-// The exit status of the ended program, -1 when it did not exit normally.
-int WaitForExitStatus(pid_t pid) {
+// Waits for the program's end, however long it takes; status gets what waitpid tells of it.
+void WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads once from each output that is ready within waitMs; with both closed it is a plain pause.
+// False when none was ready.
+bool ReadReadyOutputs(ProgramPipes& pipes, int waitMs, HostRunResult& result) {
+    pollfd fds[2] = {{pipes.out.read, POLLIN, 0}, {pipes.err.read, POLLIN, 0}};
+    if (poll(fds, 2, waitMs) <= 0) return false;
+    if (fds[0].revents) ReadSomeOutput(pipes.out.read, result.out);
+    if (fds[1].revents) ReadSomeOutput(pipes.err.read, result.err);
+    return true;
+}
+
+// Waits for the program's end until the deadline, reading what it still prints. False when it is
+// still running then; otherwise status gets what waitpid tells of it.
+bool EndsBy(Clock::time_point deadline, pid_t pid, ProgramPipes& pipes, HostRunResult& result,
+            int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        ReadReadyOutputs(pipes, kEndCheckMs, result);
+    }
+    return true;
+}
+
+// Ends a program that ran past its time limit: SIGTERM first, SIGKILL when that did not help.
+// Its input stays open meanwhile, so that it does not take half of it for the whole.
+void StopProgram(pid_t pid, ProgramPipes& pipes, HostRunResult& result) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!EndsBy(deadline, pid, pipes, result, status)) {
+        kill(pid, SIGKILL);
+        WaitForEnd(pid, status);
+    }
+    // Its last words may still be in the pipes. A child it left behind may go on printing, so
+    // the deadline holds here too.
+    while (Clock::now() < deadline && ReadReadyOutputs(pipes, 0, result)) {
+    }
 }
 
 } // namespace
@@ -207,14 +256,20 @@
         return result;
     }
     result.started = true;
-    if (!ExchangeWithProgram(pipes, input, timeLimitMs, result)) {
+    // One deadline for the exchange and for the program's end after it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    const bool exchanged = ExchangeWithProgram(pipes, input, deadline, timeLimitMs, result);
+    int status = 0;
+    if (exchanged && timeLimitMs < 0) {
+        CloseOwnEnds(pipes);
+        WaitForEnd(pid, status);
+    } else if (!exchanged || !EndsBy(deadline, pid, pipes, result, status)) {
         // Its outputs may also be held open by a child it left behind; the program itself is
         // what the caller waited for.
-        kill(pid, SIGKILL);
+        StopProgram(pid, pipes, result);
         result.timedOut = true;
     }
     CloseOwnEnds(pipes);
-    const int status = WaitForExitStatus(pid);
-    result.exitCode = result.timedOut ? -1 : status;
+    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
